FitsInFrame is the sender's check before Frame, but it can say yes to a tree that the receiver then refuses. Reading stops at 33 levels, and a deeper tree passes the check, is sent and is lost at the other end. The check should return false for such a tree too, so that a sender learns of it in time. It should also stop encoding the whole tree merely to learn its length, and Frame should not build the body apart and then copy it behind the prefix. The encoded bytes must stay exactly as they are.

FitsInFrame exists so that a sender can find out, before it calls Frame, whether the other side will take the result. Today it tests two things: CountValues against MAX_FRAME_VALUES, and the length of Encode's result against MAX_FRAME_BYTES. The comment on MAX_DEPTH names a third limit that it leaves out. Reader::Get accepts 33 levels, while Put writes any depth, so a deeper tree can be written but not read.

The smallest example is a chain of nameless nodes, each holding the next one. Each such value takes 10 bytes, so a chain of 34 nodes encodes to 340 bytes and counts 34 values. Both figures are tiny, and FitsInFrame returns true. The last node has depth 33, which is over MAX_DEPTH, so the receiver refuses the whole tree. With the depth tested as well, FitsInFrame returns false for this chain and still returns true for one of 33 nodes.

This matters because of how the function is used. The analyser process asks FitsInFrame about its reply and only then writes the frame, and the application passes the body to Decode. A wrong yes therefore costs the whole answer on the receiving side, where nothing can be done about it any more. A no in the analyser comes at a point where it can still send something else. Real replies are probably far shallower than 33 levels, so I expect this to be rare, but the check should keep its promise.

The second weakness is the price of the answer. FitsInFrame calls Encode and uses only the size of the string. Take a node with a single string child of 100 MB: CountValues gives 2, so the first test passes, and then more than 100 MB are written into a new string just to be compared with the limit and thrown away. The case that the limit is there to stop is the one in which the check itself uses the most memory.

When the tree does fit, the same work is done again. Frame encodes the property a second time into body, writes the prefix into another string and returns out + body, which copies the complete body once more. Encode also starts from an empty string without reserving anything, so a large text such as preview data can be moved while the string grows.

All of this comes from not knowing the encoded length without producing the bytes. One way to get it is a separate function that adds up sizes per type: 8 for an integer, 4 plus the length for a text, and so on. I decide against that, because it would be another description of the layout, next to the writer and the reader, that has to change with them. If it drifted, Frame would write a wrong prefix, which is a worse fault than the one I want to mend.

The Put functions only ever append to out with +=, either a char or a std::string. So I make them templates over the type of out and give them a small ByteCounter that has those same two operators and merely adds up lengths. The writer then measures itself. EncodedSize runs Put on a counter, and its result equals the size of Encode's string by construction, also after a later change to the layout.

For the limits on the tree, WithinReadLimits takes the place of CountValues. It carries the depth down and one running count through the whole tree, and it tests them against MAX_DEPTH and MAX_FRAME_VALUES with the comparisons that the reader has to make. It also returns at the first value that is refused. CountValues walks a flood of values to its end before anything is compared, whereas the new function stops as soon as the count passes the limit.

I keep the order of the tests in FitsInFrame: the tree first, then the bytes. The reason shifts a little, though. Until now the first test spared an encoding, and from here on it bounds the walk that EncodedSize makes, both in the number of values and in recursion depth. In the 100 MB example the second step adds the text's size in a single addition, finds the sum over MAX_FRAME_BYTES and returns false without allocating anything for the text.

Frame asks for the size first, reserves 4 bytes more than that, writes the prefix and lets Put append the body to the same string. For the chain of 33 nodes the size is 330, so the prefix bytes are 4A 01 00 00 and the string ends at 334 bytes. The present code returns the same 334 bytes, only by way of a separate body and a joining copy. Encode reserves the counted size in the same manner and otherwise works as before.

I leave Encode and Frame without any refusal of their own. Neither has a way to report one, and the comment above FitsInFrame says that Frame tests no limit. A test that encodes a tree which is too deep and expects Decode to reject it also has to keep working. So Put goes on writing any depth, and the comment on MAX_DEPTH now points to FitsInFrame as the place where a sender is told.

A few boundaries need care. The root is passed with depth 0, so the comparison depth > MAX_DEPTH accepts depth 32, which is the 33rd level. The count is raised before it is compared, so exactly MAX_FRAME_VALUES values still pass, as they do with the present <= test. The byte limit stays inclusive too. ByteCounter adds in size_t, and a text's full size goes into the sum even though its length field has only 32 bits.

The cost of the new form is one additional walk over the tree in both Encode and Frame. That walk does no allocation and touches no text content, so for replies whose weight is mostly one picture it should be small beside the copying that it saves. I have not measured it. The callers need no adjustment, since the signatures and the bytes stay the same, and the one difference they can notice in a result is the false for trees that are too deep.

Tests should pin down the depth limit from both sides: a chain of 33 nodes fits and survives Decode, while a chain of 34 does not fit and is refused by Decode. Another useful case holds one value of every type and compares Frame with the prefix for Encode's size followed by Encode's bytes, which guards the counted length. Last, a node with one string that brings the encoding exactly to MAX_FRAME_BYTES should fit, and one byte more should not.

@@ -24,18 +24,41 @@
 
 namespace {
 
-// Bounds the recursion of Reader::Get. The root has depth 0, so 33 levels are accepted; Put does
-// not check, and a deeper tree can be written but not read.
+// Bounds the recursion of Reader::Get. The root has depth 0, so 33 levels are accepted. Put does
+// not check, so a deeper tree can be written but not read; FitsInFrame tells a sender beforehand.
 constexpr int MAX_DEPTH = 32;
 
+// Takes the place of the string that the Put functions append to and keeps just the number of
+// bytes. The writer thus measures itself, and no second description of the layout is needed.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+    ByteCounter& operator+=(const std::string& text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Out is a std::string or a ByteCounter, here and in the functions below.
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v)
+template <class Out>
+void PutU32(Out& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-void PutU64(std::string& out, uint64_t v)
+template <class Out>
+void PutU64(Out& out, uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
         out += char((v >> (8 * i)) & 0xFF);
@@ -43,7 +66,8 @@
 
 // The length counts bytes and no terminator follows, so a text may hold zero bytes, as binary
 // preview data can.
-void PutText(std::string& out, const std::string& text)
+template <class Out>
+void PutText(Out& out, const std::string& text)
 {
     PutU32(out, uint32_t(text.size()));
     out += text;
@@ -52,7 +76,8 @@
 // Writes name, type byte, value, array flag, child count and then the children in the same form.
 // The smallest value, nameless and without content, takes 4 + 1 + 1 + 4 = 10 bytes, the figure
 // that Reader::Get divides by.
-void Put(std::string& out, const Property& p)
+template <class Out>
+void Put(Out& out, const Property& p)
 {
     PutText(out, p.GetName());
     const Core::PropertyTypes type = p.GetType();
@@ -229,14 +254,25 @@
     size_t m_values = 0;
 };
 
-// Counts the value itself and its descendants, the same sum that Reader::Get holds against
-// MAX_FRAME_VALUES.
-size_t CountValues(const Property& p)
-{
-    size_t n = 1;
+// Holds the value itself and its descendants against the limits on depth and number that
+// Reader::Get applies. values runs on through the whole tree, as m_values does there, and starts
+// at 0 for the root. The walk ends at the first value that would be refused.
+bool WithinReadLimits(const Property& p, int depth, size_t& values)
+{
+    if (depth > MAX_DEPTH || ++values > MAX_FRAME_VALUES)
+        return false;
     for (const Property& child : p.GetChildren())
-        n += CountValues(child);
-    return n;
+        if (!WithinReadLimits(child, depth + 1, values))
+            return false;
+    return true;
+}
+
+// The length of what Encode returns, found without writing the bytes.
+size_t EncodedSize(const Property& p)
+{
+    ByteCounter counter;
+    Put(counter, p);
+    return counter.Size();
 }
 
 // Typed reads of a reply's children that give a fallback for anything missing or of another type.
@@ -432,6 +468,8 @@
 std::string Encode(const Property& property)
 {
     std::string out;
+    // Reserved in one go, so that large texts are not moved while the string grows.
+    out.reserve(EncodedSize(property));
     Put(out, property);
     return out;
 }
@@ -447,20 +485,26 @@
     return true;
 }
 
-// The check for a sender before Frame, which tests no limit itself. The value count comes first
-// because it spares encoding a tree that has too many values.
+// The check for a sender before Frame, which tests no limit itself. False for a tree that is too
+// deep or has too many values for Reader::Get, and for one whose bytes exceed the frame. The
+// limits on the tree come first because they bound the walk that EncodedSize makes. Nothing is
+// encoded for the answer, so a huge text costs no memory here.
 bool FitsInFrame(const Property& property)
 {
-    return CountValues(property) <= MAX_FRAME_VALUES && Encode(property).size() <= MAX_FRAME_BYTES;
+    size_t values = 0;
+    return WithinReadLimits(property, 0, values) && EncodedSize(property) <= MAX_FRAME_BYTES;
 }
 
 std::string Frame(const Property& property)
 {
-    const std::string body = Encode(property);
+    const size_t size = EncodedSize(property);
     std::string out;
-    // The prefix counts the body without its own 4 bytes.
-    PutU32(out, uint32_t(body.size()));
-    return out + body;
+    out.reserve(4 + size);
+    // The prefix counts the body without its own 4 bytes. The size is known before the body is
+    // written, so both go straight into one string.
+    PutU32(out, uint32_t(size));
+    Put(out, property);
+    return out;
 }
 
 // Looks without removing anything: 0 while bytes are missing, -1 for a length over the limit,
